The maptool info tests build their map files largely by hand. WriteMap spells out chunk ids, length bytes and padding as raw numbers. The map without chunks repeats the file header and the file writing, and the compact and pretty output checks are written out twice along with the expected description. A wrong length byte is easy to introduce and hard to spot. Please remove this repetition so that the lengths and padding follow from the data and the two output forms are checked in one place. The generated files and the expected text must stay the same, and no check may be dropped.

WriteMap puts its file together as one byte vector. The ids, the big-endian lengths and the chunk data sit side by side in initializer lists, so `'T', 'H', 'D', 'R', 0, 0, 0, 10` runs straight into the ten data bytes that follow it. To check such a length, a reader has to count the elements by hand. PutLong already exists to write a 32-bit length, yet in WriteMap it serves the FORM header alone.

The padding is just as implicit. The NOTE chunk has length 3 and the data `a`, `b`, `c`, followed by a bare 0 that is not data but the byte that makes the chunk even. Nothing in the code says so. Somebody who changes the text to four letters has to update the length and also know to remove the zero, and if the zero is left in, every later chunk is read from the wrong place.

The second repetition is the file itself. The map of no chunks spells out its own FORM header with a literal 12, opens its own `std::ofstream` and repeats the same `reinterpret_cast` write that WriteMap ends with. Both places follow one convention: the FORM length counts the whole file, including the eight bytes of `FORM` and the length itself. In WriteMap this shows up as `b.size() + 8 + zeros`, and in the empty map as 12 for a file of twelve bytes. That rule is worth stating once.

The third repetition is in the checks. Each of the two maps gets a complete JSON object with the same six keys, then one comparison with `dump()` and one with `dump(2)`. The key order matters here, because the comparison is on text and Json is an `ordered_json`. Two copies of the object are therefore two places where the order has to be right.

I split the work along those lines. PutChunk takes an id and the data, writes the length through PutLong, and adds one zero byte when the data size is odd. WriteForm takes the chunks, writes the FORM header, the ZMAP type and the chunks, and extends the file by the requested number of zero bytes. Description builds the six-key object from its values, and ExpectInfo compares both output forms with one description.

A smaller alternative is to call WriteMap for the empty map too, with a flag that leaves out the standard chunks. I reject it because WriteMap is described as a 2 x 1 map with a tile set name, and a flag would make that description true only some of the time. Separating the file format from the content of this one map keeps WriteMap's comment valid and gives the empty map a direct route: WriteForm with no chunks.

The small map makes a good worked example, taking two extra chunks and 32 zero bytes. Today `b` holds 4 bytes for ZMAP, 18 for THDR, 16 for KIDS, 32 for BODY, 12 for NOTE and 16 for the two XXXX chunks, which is 98 bytes. The FORM length is then 98 + 8 + 32 = 138. In the new form the vector holds only the chunks, 94 bytes, and WriteForm computes 12 + 94 + 32 = 138. The bytes that follow are the same ones in the same order, so the run of zero chunks still starts at offset 106, as the expected entry says.

NOTE is the case that exercises the padding. PutChunk receives three bytes, writes 0, 0, 0, 3 as the length, appends `a`, `b`, `c` and then one zero, which gives the present twelve bytes. The other chunks have 10, 8, 24 and 0 bytes of data, all even, so none of them gains a byte. An XXXX chunk with empty data comes out as its id and four zero bytes, exactly like the current literal.

For the empty map, WriteForm computes 12 + 0 + 0 = 12 and writes `FORM`, that length and `ZMAP`, the same twelve bytes as the literal vector. One step is new for this file: `fs::resize_file` now runs on it as well. Since the requested size equals the size just written, it changes nothing. In both cases the stream is a temporary that closes at the end of its statement, so the data is on file before the resize.

Moving the comparisons into a helper has one cost. A failing `EXPECT_EQ` reports the line inside ExpectInfo, which is the same for both maps. I therefore put a `SCOPED_TRACE` with the map's path at the top of the helper, so a failure still says which file it concerns. The two comparisons remain non-fatal, so a mismatch in the compact form does not hide one in the pretty form.

The many-chunk test uses WriteMap too, and its extra chunks now pass through PutChunk one at a time. That costs a few small insertions per chunk in the test process. It should not affect what that test is about, because as far as its name and purpose go, the memory limit probably applies to the tool and not to the code that prepares the file. WriteMap keeps its signature, so the call there needs no change.

No new test case is needed, since the existing expectations already pin the result. The offsets and lengths in the expected chunk list stay as literals on purpose. If I derived them from the same helper that writes the chunks, an error in PutChunk could cancel itself out. With the literals kept, a wrong length or a missing padding byte shifts the later offsets and fails the comparison.

@@ -31,26 +31,40 @@
         b.push_back(uint8_t(v >> s));
 }
 
-// A 2 x 1 map with a tile set name, an unknown chunk, then `extra` empty
-// chunks "XXXX" and `zeros` zero bytes (a hole: the file is extended).
-fs::path WriteMap(const std::string& name, size_t extra, uint64_t zeros) {
-    Bytes b = {'Z', 'M', 'A', 'P', 'T', 'H', 'D', 'R', 0,  0,  0,
-               10,  0,   2,   0,   1,   0,   32,  0,   32, 12, 0};
-    const Bytes kids = {'K', 'I', 'D', 'S', 0, 0, 0, 8, 8, 'A', '.', 'T', 'I', 'L', 13, 13};
-    b.insert(b.end(), kids.begin(), kids.end());
-    b.insert(b.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 24});
-    b.insert(b.end(), 24, 7);
-    b.insert(b.end(), {'N', 'O', 'T', 'E', 0, 0, 0, 3, 'a', 'b', 'c', 0});
-    for (size_t i = 0; i < extra; ++i)
-        b.insert(b.end(), {'X', 'X', 'X', 'X', 0, 0, 0, 0});
+// Appends a chunk: its id, the length of its data, the data, and a zero byte
+// when that length is odd.
+void PutChunk(Bytes& b, const std::string& id, const Bytes& data) {
+    b.insert(b.end(), id.begin(), id.end());
+    PutLong(b, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// Writes a map file of these chunks, followed by `zeros` zero bytes. The
+// length in the FORM header counts the whole file, the header included.
+fs::path WriteForm(const std::string& name, const Bytes& chunks, uint64_t zeros = 0) {
     Bytes file = {'F', 'O', 'R', 'M'};
-    PutLong(file, uint32_t(b.size() + 8 + zeros));
-    file.insert(file.end(), b.begin(), b.end());
+    PutLong(file, uint32_t(12 + chunks.size() + zeros));
+    file.insert(file.end(), {'Z', 'M', 'A', 'P'});
+    file.insert(file.end(), chunks.begin(), chunks.end());
     const fs::path path = WorkDir() / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     fs::resize_file(path, file.size() + zeros);
     return path;
+}
+
+// A 2 x 1 map with a tile set name, an unknown chunk, then `extra` empty
+// chunks "XXXX" and `zeros` zero bytes (a hole: the file is extended).
+fs::path WriteMap(const std::string& name, size_t extra, uint64_t zeros) {
+    Bytes b;
+    PutChunk(b, "THDR", {0, 2, 0, 1, 0, 32, 0, 32, 12, 0});
+    PutChunk(b, "KIDS", {8, 'A', '.', 'T', 'I', 'L', 13, 13});
+    PutChunk(b, "BODY", Bytes(24, 7));
+    PutChunk(b, "NOTE", {'a', 'b', 'c'});
+    for (size_t i = 0; i < extra; ++i)
+        PutChunk(b, "XXXX", {});
+    return WriteForm(name, b, zeros);
 }
 
 std::string Info(const fs::path& map, bool pretty) {
@@ -59,6 +73,20 @@
     if (pretty) args.push_back("--pretty");
     EXPECT_EQ(maptool::RunMapTool(args, out, err), 0) << err.str();
     return out.str();
+}
+
+// The whole description of a map, its keys in the order info writes them.
+Json Description(int width, int height, int cellWords, const std::string& tileset,
+                 const Json& chunks) {
+    return {{"type", "map"},          {"width", width},     {"height", height},
+            {"cellWords", cellWords}, {"tileset", tileset}, {"chunks", chunks}};
+}
+
+// Checks both forms of the info text against dumping the description at once.
+void ExpectInfo(const fs::path& map, const Json& description) {
+    SCOPED_TRACE(map.string());
+    EXPECT_EQ(Info(map, false), description.dump() + "\n");
+    EXPECT_EQ(Info(map, true), description.dump(2) + "\n");
 }
 
 } // namespace
@@ -77,19 +105,10 @@
     chunk("XXXX", 98, 0);
     // The zero bytes after them read as four empty chunks, listed once.
     chunks.push_back({{"id", std::string(4, '\0')}, {"offset", 106}, {"length", 0}, {"count", 4}});
-    const Json whole = {{"type", "map"},  {"width", 2},         {"height", 1},
-                        {"cellWords", 6}, {"tileset", "A.TIL"}, {"chunks", chunks}};
-    EXPECT_EQ(Info(map, false), whole.dump() + "\n");
-    EXPECT_EQ(Info(map, true), whole.dump(2) + "\n");
+    ExpectInfo(map, Description(2, 1, 6, "A.TIL", chunks));
 
     // A map of no chunks at all.
-    const Bytes empty = {'F', 'O', 'R', 'M', 0, 0, 0, 12, 'Z', 'M', 'A', 'P'};
-    std::ofstream(WorkDir() / "empty.map", std::ios::binary)
-        .write(reinterpret_cast<const char*>(empty.data()), std::streamsize(empty.size()));
-    const Json none = {{"type", "map"},  {"width", 0},    {"height", 0},
-                       {"cellWords", 0}, {"tileset", ""}, {"chunks", Json::array()}};
-    EXPECT_EQ(Info(WorkDir() / "empty.map", false), none.dump() + "\n");
-    EXPECT_EQ(Info(WorkDir() / "empty.map", true), none.dump(2) + "\n");
+    ExpectInfo(WriteForm("empty.map", {}), Description(0, 0, 0, "", Json::array()));
 }
 
 TEST(MaptoolInfo, MapsOfManyChunksNeedLittleMemory) {
